A test can script an answer only for a function it names, so simulating a framework where everything fails means listing each function and missing any added later. Let the name "*" supply the answer for functions that have none scripted for that call.

Today answerFor looks up exactly one key in s.answers, the name of the function being called. If that key is missing it returns the fallback at once, and if the entry has neither a result for this call number nor an `always` result, it also returns the fallback. A test that wants to see how the plug-in copes with a framework that refuses everything therefore has to script every function by name. A function it forgets quietly succeeds, because most callers of called() pass no fallback and get 0.

I want "*" to act as a second key that is consulted when the function's own entry does not decide the call. The control table already takes a name as text, so this needs no new entry in the table and no change for existing tests. No simulated function is called "*", so an answer stored under that key has no effect at present. The alternative is to copy a general answer into each function's entry when it is set, but that would only reach functions already known at that moment. Doing the lookup at call time covers functions that are called for the first time later.

The order matters. A function's own answers, per call or `always`, must win over both kinds of answer under "*", so that a test can fail everything and still exempt one function. For example, take -4 scripted for "*" and 0 scripted for "FicNewServer". "FicNewServer" gives 0 both before and after the change. "OpenChannelNode", with fallback 0, gives 0 under the present lines and -4 under the new ones. "ServicesAvailable" passes fallback 1, so it goes from 1 to -4, which means a general answer also replaces fallbacks that are not zero.

A per-call answer under "*" uses the call number that answerFor receives. Since that number is counted per function, call 2 means the second call of each function, not the second call overall. A test should pin down that meaning, the precedence of a function's own answers, a function with only a per-call answer falling through to "*" on its other calls, and the unchanged fallback when "*" is not scripted.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// Answers scripted under this name serve the functions whose own answers do not cover a call, so a
+// test can make a whole library fail at once. Call numbers still count per function.
+constexpr const char* kAnyFunction = "*";
+
 // For a given call number, a byCall result wins over the `always` result; with neither, the
-// caller's fallback is used.
+// answer for kAnyFunction is tried, then the caller's fallback is used.
 struct Answer {
     bool always = false;
     int32_t result = 0;
@@ -44,13 +48,17 @@
 }
 
 // Example: after setAnswer("F", 5) and setAnswerForCall("F", 2, 7), call 1 gives 5, call 2 gives 7
-// and call 3 gives 5. Without setAnswer, calls 1 and 3 give the fallback.
+// and call 3 gives 5. Without setAnswer("F", 5), calls 1 and 3 give the answer for kAnyFunction,
+// or the fallback when that has none either.
 int32_t answerFor(Script& s, const std::string& name, int32_t call, int32_t fallback) {
-    const auto found = s.answers.find(name);
-    if (found == s.answers.end()) return fallback;
-    const auto byCall = found->second.byCall.find(call);
-    if (byCall != found->second.byCall.end()) return byCall->second;
-    return found->second.always ? found->second.result : fallback;
+    for (const char* key : {name.c_str(), kAnyFunction}) {
+        const auto found = s.answers.find(key);
+        if (found == s.answers.end()) continue;
+        const auto byCall = found->second.byCall.find(call);
+        if (byCall != found->second.byCall.end()) return byCall->second;
+        if (found->second.always) return found->second.result;
+    }
+    return fallback;
 }
 
 // The hooks are copied out and run after the lock is released, so a hook can call back into this
